The fireworks tests leave parts of the fireworks interface unpinned. Nothing checks the due rule when the moment comes as reference seconds read in local time, or painting into a frame that does not start at the origin. The due cases also miss New Year's Eve before dawn, New Year's Day evening, and the last or first day of other months. The check that bursts stay within the sky's width cannot fail, because ink beyond the edge is cut off before it is measured. Please cover these cases and make the width check effective, without changing the program.

The header for the fireworks promises more than these tests hold it to. It declares two forms of fireworksDue, one taking a QDateTime and one taking reference seconds since 2001-01-01 UTC, and two forms of WindowFireworks::paint, one taking a size and one taking a frame. The tests should pin both forms of each, because a slip in the second form would show up only in a running window, and for the date rule only around one night of the year.

The burst test has a more awkward problem. Its sky lambda renders a 150 by 100 canvas for a 150 by 100 sky, so anything painted left of the sky is clipped before test::inkBounds sees it. The smallest left edge inkBounds can return for a non-empty picture is 0, while the check asks for at least 150 * (0.18 - 0.19) - 1, which is -2.5. That comparison is always true. The check on the right edge probably has the same problem, since the canvas ends exactly where the sky ends.

I fix this by giving the canvas a margin of 20 on each side and translating the measured bounds back by the same amount. Suppose a faulty burst throws a spark to x = -10. Today the spark is cut off, the measured left edge is 0 or more, and the test passes. With the margin, the left edge is measured as about -10, which is below -2.5, so the test fails as it should. The limits themselves stay as they are, because the comment beside them already explains where the 64 % and 19 % come from. Tightening the limits to 0 on the existing canvas would not help, because clipped ink can never be negative.

The margin does not weaken the rest of that test. A wider canvas contains everything the narrow one did, so a picture that had ink still has ink, and two pictures that differed still differ. I leave the vertical extent unchecked: the comment speaks only of the width, and I have no stated limit for how high a ring may reach or where a rocket starts.

For the reference seconds I need a moment that means the same wall-clock time on any machine. A fixed number would not do. On a machine running in UTC, 18:00 on 31 December 2026 is 820432800 seconds after the reference date, but the same number is 19:00 in Berlin, so a boundary case written that way would depend on the machine's zone. I therefore build a local QDateTime from its calendar fields and measure its distance from 2001-01-01 UTC. The new cases then sit on both boundaries, 17:59 against 18:00 and 02:59 against 03:00, and one more case confirms that evening = false still wins.

The existing at helper stays as it is. It fixes the zone to Europe/Berlin, which is right for the QDateTime form because that form reads the zone the value carries. Using it for the seconds form would make the expected result depend on where the test runs, so a separate local helper is clearer than an extra zone parameter on at.

The date cases gain the mistakes that the rule invites. An implementation that accepted the evening or the small hours on either of the two days would wrongly light up at 02:59 on 31 December or at 18:00 on 1 January. One that looked at the day of the month and forgot the month would fire at 22:00 on 31 October or at 00:30 on 1 February. By the header's wording all four are false, and the neighbouring cases at 14:00 on 1 January and 22:00 on 30 December do not separate these mistakes from the correct rule.

For the frame form I compare it with the size form. The frame starts at (40, 24), and the painter is shifted by the opposite amount, so both canvases cover exactly the sky. If paint ignored the frame's corner, the picture would land 40 to the left and 24 higher, and the bounds would disagree. I compare ink bounds within 0.5, which is one pixel at zoom 2, rather than demanding identical images, because the frame form may add its offset in floating point and round an antialiased pixel differently. The cost is that a difference in colour alone goes unnoticed.

The frame loop uses the same time steps as the burst loop, where the size form is already required to leave ink on a canvas of this size. Asserting that the reference picture is not empty is therefore safe, and it stops two blank pictures from counting as agreement. What still has to be checked by running the suite is that the bursts really respect the 19 % reach now that the margin makes it measurable; the comment states it, so I expect it to hold.

@@ -13,6 +13,12 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone("Europe/Berlin"));
 }
 
+// A moment of the user's local time as reference seconds (since 2001-01-01 UTC).
+double localReference(int y, int mo, int d, int h, int mi) {
+    const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    return epoch.msecsTo(QDateTime(QDate(y, mo, d), QTime(h, mi))) / 1000.0;
+}
+
 TEST(Fireworks, DueOnNewYearsEveEveningAndTheSmallHours) {
     EXPECT_FALSE(fireworksDue(at(2026, 12, 31, 17, 59), true));
     EXPECT_TRUE(fireworksDue(at(2026, 12, 31, 18, 0), true));
@@ -23,12 +29,25 @@
     EXPECT_FALSE(fireworksDue(at(2027, 1, 1, 14, 0), true));
     EXPECT_FALSE(fireworksDue(at(2026, 12, 30, 22, 0), true));
     EXPECT_FALSE(fireworksDue(at(2026, 7, 4, 22, 0), true));
+    // Each day has its own hours, and the month counts as well as the day.
+    EXPECT_FALSE(fireworksDue(at(2026, 12, 31, 2, 59), true));
+    EXPECT_FALSE(fireworksDue(at(2027, 1, 1, 18, 0), true));
+    EXPECT_FALSE(fireworksDue(at(2026, 10, 31, 22, 0), true));
+    EXPECT_FALSE(fireworksDue(at(2027, 2, 1, 0, 30), true));
 }
 
 TEST(Fireworks, NeverWithoutAnEveningSkyOrADate) {
     EXPECT_FALSE(fireworksDue(at(2026, 12, 31, 23, 59), false));
     EXPECT_FALSE(fireworksDue(at(2027, 1, 1, 0, 30), false));
     EXPECT_FALSE(fireworksDue(QDateTime(), true));
+}
+
+TEST(Fireworks, ReadsReferenceSecondsInLocalTime) {
+    EXPECT_FALSE(fireworksDue(localReference(2026, 12, 31, 17, 59), true));
+    EXPECT_TRUE(fireworksDue(localReference(2026, 12, 31, 18, 0), true));
+    EXPECT_TRUE(fireworksDue(localReference(2027, 1, 1, 2, 59), true));
+    EXPECT_FALSE(fireworksDue(localReference(2027, 1, 1, 3, 0), true));
+    EXPECT_FALSE(fireworksDue(localReference(2026, 12, 31, 23, 59), false));
 }
 
 TEST(Fireworks, ReadsTheDateInItsOwnZone) {
@@ -43,18 +62,38 @@
 }
 
 TEST(Fireworks, BurstsStayInsideTheSkyAndMoveOn) {
+    // The canvas reaches past the sky on every side, so stray ink is measured, not cut off.
+    constexpr int margin = 20;
     const auto sky = [](double t) {
-        return test::render(150, 100, [&](QPainter& p) { WindowFireworks{t}.paint(p, QSizeF(150, 100)); }, {}, 2);
+        return test::render(
+            150 + 2 * margin, 100 + 2 * margin,
+            [&](QPainter& p) { WindowFireworks{t}.paint(p, QSizeF(150, 100)); }, QPointF(margin, margin), 2);
     };
     for (double t = 0; t < 9; t += 0.37) {
         const QImage img = sky(t);
-        const QRectF ink = test::inkBounds(img, 2);
+        const QRectF ink = test::inkBounds(img, 2).translated(-margin, -margin);
         ASSERT_FALSE(ink.isEmpty()) << t;
         // Burst centres lie in the middle 64 % of the width; rings reach 19 % further at most.
         EXPECT_GE(ink.left(), 150 * (0.18 - 0.19) - 1) << t;
         EXPECT_LE(ink.right(), 150 * (0.82 + 0.19) + 1) << t;
     }
     EXPECT_NE(sky(0.5), sky(2.7));  // one cycle later: new places and colours
+}
+
+TEST(Fireworks, AFrameShowsTheSameSkyAtItsOwnPlace) {
+    // Both canvases cover exactly the sky, so the ink must lie in the same place, give or take a pixel.
+    const QRectF frame(40, 24, 150, 100);
+    for (double t = 0; t < 9; t += 0.37) {
+        const QRectF sized = test::inkBounds(
+            test::render(150, 100, [&](QPainter& p) { WindowFireworks{t}.paint(p, frame.size()); }, {}, 2), 2);
+        const QRectF framed = test::inkBounds(
+            test::render(150, 100, [&](QPainter& p) { WindowFireworks{t}.paint(p, frame); }, -frame.topLeft(), 2), 2);
+        ASSERT_FALSE(sized.isEmpty()) << t;
+        EXPECT_NEAR(framed.left(), sized.left(), 0.5) << t;
+        EXPECT_NEAR(framed.top(), sized.top(), 0.5) << t;
+        EXPECT_NEAR(framed.right(), sized.right(), 0.5) << t;
+        EXPECT_NEAR(framed.bottom(), sized.bottom(), 0.5) << t;
+    }
 }
 
 TEST(Fireworks, OneSmallRocketRisesAtATime) {
